Calling Create on an ESock that still holds a socket goes wrong. The old handle is overwritten and stays open, and the object is entered in the socket table a second time, so a later Close leaves one entry behind and a slot is lost. In a full table, an object that already has a slot cannot be opened again at all.

Create should replace the old socket: the object stands in the table once, and the old handle is closed. When Create returns 0, the object should hold no socket, and the error from socket() should remain readable.

Create checks the table count and the socket window, opens a socket, stores it in socket_ and appends the object to gSockTable. It never looks at what socket_ held before. For a fresh object this is fine, because socket_ starts as INVALID_SOCKET. For an object that still holds a socket, the assignment overwrites the only copy of the old handle, and the append adds a second entry for the same object.

Close cannot repair this. It searches gSockTable for the object, moves the later entries down, clears the last slot and breaks out after the first match. It then closes socket_ and sets it to INVALID_SOCKET. A second Close returns at once, because socket_ is already INVALID_SOCKET. The second entry therefore has no way out of the table, and the first handle has no owner left to close it.

Take an object A in an empty table whose first Create yields handle 100, and suppose a second Create yields 104. Under the present lines the table is A, A, gSockCount is 2, and handle 100 is open but held nowhere. Close removes one A and closes 104, which leaves gSockCount at 1 for an object that has no socket. With the new lines the second Create leaves the table as A with a count of 1 and closes 100. The following Close closes 104 and brings the count to 0.

The lost slot matters because the table is small: kMaxSockets is 8. The full table shows the reverse fault as well. If eight objects are registered and one of them calls Create again, the test `gSockCount >= kMaxSockets` refuses it, although it would need no additional slot. After the change the object first gives up its own entry, the count falls to 7, and if socket() succeeds the object is entered again and the count is back at 8.

The smallest remedy would be to call Close at the top of Create, but I see two problems with it. Close is virtual, so a subclass override would start to run in the middle of Create, which it does not do today, and it might reset state that the subclass has just prepared. Close also releases the lock before Create takes it, so in a full table another thread could take the freed slot in between. Removing the old entry and inserting the new one under a single hold of gSockLock avoids both.

Refusing the second Create would be another option. The header, however, lists the reasons for a 0 result, and an open socket is not among them. Today such a call normally succeeds and Handle() gives the new socket, so replacing the old one keeps the result that a caller already gets and only removes the leftovers.

The order of opening and closing also deserves care. The comment in Close notes that the system may give a closed handle's value to a new socket at once. If Create closed the old socket first, the new one could receive the same value, and a notification still queued for the old socket would then be traced to this object as if it concerned the new one. I therefore keep the old handle open until the new socket exists, so the two values must differ. A late notification for the old value then no longer finds this object.

On failure the header promises "0, and no socket". The present lines break that promise for an object that was already open, because an early return leaves the old handle in socket_. The new Create sets socket_ to INVALID_SOCKET before it tries anything and closes the old handle whatever the outcome. This is a visible difference: a caller whose second Create fails no longer has the earlier connection to fall back on. It is what the header describes, and it gives the caller one state to handle after a 0.

Closing the old handle after a failed socket() creates a small new hazard, since closesocket may itself set the WinSock error and hide the reason for the failure. The new CloseKeepingError reads the error before closing and restores it afterwards, and it does nothing for INVALID_SOCKET, so the first Create of a fresh object is unaffected. I do not assign new error codes to the refusals for a full table or a missing window. That is a separate question, and those paths keep whatever error the thread had.

The search and the move down are now needed in two functions, so I put them in TakeOutOfTable and let both Close and Create call it with the lock held. It does nothing when the object has no entry. That covers a fresh object and also one filled by Accept, which holds a handle but is not registered. When such an object calls Create, its accepted handle is closed and the object enters the table normally.

A reopened object goes to the end of the table instead of keeping its old position. The header describes the table as being in registration order, and a new Create is a new registration: reopening B in A, B, C gives A, C, B. The closesocket call for the old handle runs after the lock is released, as it does in Close, so other threads do not wait for it. The lock still covers the count check, the opening and the insertion. Its comment has to say that it now also protects the slot being given up, and the comments at the head of the file and at the table should state that each object stands there once at most.

Events chosen with AsyncSelect belong to a socket and not to the object, so a caller that reopens has to select them again on the new socket. That is already the case today. The function signatures and the header need no change.

A test should call Create twice on one object and expect ESockRegisteredCount to be 1, ESockFindByHandle to return the object for the new handle and null for the old one, and the count to be 0 after one Close. The socket tests already expect a count of 0 after each case, so a leftover entry would also fail there. A second test should fill the table with eight objects, reopen one and expect success with the count still 8. A third should reopen with an unsupported socket type and expect 0, INVALID_SOCKET from Handle(), no entry for the object, and the error of socket() still returned by GetLastError.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of open sockets, so that a window notification, which carries only a handle,
  * can be traced to its object. Create enters an object and Close takes it out, both under one lock
- * that threads share. Connect turns its host into an IPv4 address and passes it to ConnectAddr,
- * which bounds the wait. AsyncSelect comes after that and needs the hidden window that a
- * construction on the GUI thread makes.
+ * that threads share. An object stands in the table once at most: Create on an object that still
+ * holds a socket takes the old entry out, enters the object again with the new socket and closes
+ * the old one. Connect turns its host into an IPv4 address and passes it to ConnectAddr, which
+ * bounds the wait. AsyncSelect comes after that and needs the hidden window that a construction on
+ * the GUI thread makes.
  */
 #include "foundation/windows/esock.h"
 
@@ -18,6 +20,16 @@
 
 ECriticalSection gSockLock;
 
+// Takes the object out of gSockTable; nothing when it does not stand there. The caller holds
+// gSockLock. Later entries move down to keep the order: taking B out of A, B, C leaves A, C, null.
+void TakeOutOfTable(const ESock* sock) {
+  int index = 0;
+  while (index < gSockCount && gSockTable[index] != sock) ++index;
+  if (index == gSockCount) return;
+  for (int i = index + 1; i < gSockCount; ++i) gSockTable[i - 1] = gSockTable[i];
+  gSockTable[--gSockCount] = nullptr;
+}
+
 // socket(), starting WinSock first when it was not started.
 SOCKET OpenSocket(int family, int type, int protocol) {
   SOCKET s = socket(family, type, protocol);
@@ -29,8 +41,19 @@
   return socket(family, type, protocol);
 }
 
+// Closes a socket that an object no longer holds; nothing for INVALID_SOCKET. The thread's WinSock
+// error stays as it was, so that the reason of an earlier failure can still be read.
+void CloseKeepingError(SOCKET s) {
+  if (s == INVALID_SOCKET) return;
+  const int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
+}
+
 }  // namespace
 
+// The first gSockCount entries are registered objects, each standing there once; the others are
+// null.
 ESock* gSockTable[ESock::kMaxSockets] = {};
 int gSockCount = 0;
 
@@ -59,16 +82,10 @@
   if (socket_ == INVALID_SOCKET) return;
   {
     // The object leaves the table before its handle is closed, because the system may give the
-    // same value to a new socket at once. Later entries move down to keep the order: closing B in
-    // A, B, C leaves A, C, null. An object filled by Accept is not in the table and is just
-    // closed.
+    // same value to a new socket at once. An object filled by Accept is not in the table and is
+    // just closed.
     EAutoLock lock(gSockLock.Section());
-    for (int i = 0; i < gSockCount; ++i) {
-      if (gSockTable[i] != this) continue;
-      for (int j = i + 1; j < gSockCount; ++j) gSockTable[j - 1] = gSockTable[j];
-      gSockTable[--gSockCount] = nullptr;
-      break;
-    }
+    TakeOutOfTable(this);
   }
   closesocket(socket_);
   socket_ = INVALID_SOCKET;
@@ -81,14 +98,23 @@
 }
 
 int ESock::Create(int type, int protocol, int family) {
-  // Held from the count check to the insertion, so two threads cannot both take the last slot.
-  EAutoLock lock(gSockLock.Section());
-  if (gSockCount >= kMaxSockets || (!gSockWnd && IsGuiThread())) return 0;
-  SOCKET s = OpenSocket(family, type, protocol);
-  if (s == INVALID_SOCKET) return 0;
-  socket_ = s;
-  gSockTable[gSockCount++] = this;
-  return 1;
+  const SOCKET previous = socket_;
+  {
+    // Held from the removal of an old entry to the insertion, so two threads cannot both take the
+    // last slot, and no other thread can take the slot that this object gives up in a full table.
+    EAutoLock lock(gSockLock.Section());
+    TakeOutOfTable(this);
+    socket_ = INVALID_SOCKET;
+    if (gSockCount < kMaxSockets && (gSockWnd || !IsGuiThread())) {
+      // The previous socket is still open here, so the new one cannot get the same value, and a
+      // notification still queued for the previous one is not taken for one of the new.
+      socket_ = OpenSocket(family, type, protocol);
+    }
+    if (socket_ != INVALID_SOCKET) gSockTable[gSockCount++] = this;
+  }
+  // Closed after a failure too: a Create that returns 0 leaves the object without a socket.
+  CloseKeepingError(previous);
+  return socket_ != INVALID_SOCKET ? 1 : 0;
 }
 
 int ESock::Connect(const char* host, int port) {
